The discovery test that runs both ends without a daemon points DBUS_SYSTEM_BUS_ADDRESS at a socket in its temporary directory and leaves it that way. Whatever runs later in the same process, or is started from it, inherits an address in a deleted directory. The environment should be back as it was after the test, whether the variable was set or unset, and a test should pin that. The announcer and browser checks should also run separately, each with its own setup. The browser check should judge the listing that says the search is off, not whichever listing arrives first.

The test without a daemon creates a TempDir, then calls setenv to point DBUS_SYSTEM_BUS_ADDRESS at no_bus_here inside it. Nothing around that call saves the earlier value. The TempDir removes its directory when the test ends, but the variable belongs to the process and keeps its new value. The test therefore leaves behind an address whose directory is gone, and the environment after the test differs from the environment before it.

Two starting values show the effect. If the variable holds unix:path=/before when the test begins, it ends as unix:path= followed by the temporary directory and /no_bus_here, and the first value is lost. If the variable is unset when the test begins, it ends set to that same kind of path. With the new lines, the first case ends with unix:path=/before again, and the second case ends with the variable unset. The second case matters because an empty string is not the same as an absent variable to code that calls getenv.

I want the restoration tied to a scope rather than written as a call at the end of the test body. The browser part uses ASSERT_TRUE, which returns from the test function on failure, so a plain call at the bottom would be skipped exactly when something goes wrong. A small class named NoSystemBus, which saves and replaces the value in its constructor and puts it back in its destructor, covers those early returns as well. It follows the pattern of TempDir and DiagCapture, which also undo their effect when they go out of scope.

A GoogleTest fixture with SetUp and TearDown would restore the value too, and it is the obvious alternative. I prefer the scoped object because a test can create one, let it go and look at the environment afterwards. With a fixture, the restoration happens after the test body has finished, so the body cannot check it. The scoped object can also be nested, which the new test makes use of.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so I store the text in a std::optional of std::string. An empty optional means that the variable was absent, and the destructor then calls unsetenv. A present value goes back through setenv with overwriting on. This keeps a variable that was set to an empty text distinct from one that was never set.

The order of destruction needs some care, because the announcer and the browser each work on a thread of their own, and changing the environment while another thread reads it is unsafe. In both tests NoSystemBus is the first local object, so it is destroyed last. The announcer lives in an inner scope and is gone well before that. The browser is declared after the NoSystemBus object, so it is destroyed first, and its destructor ends its thread. Inside NoSystemBus, the destructor body restores the address before the TempDir member removes the directory, so the variable does not name a deleted directory even for a moment.

The present test also puts both ends into one body, so the browser part cannot be selected without running the announcer part, and it relies on the variable that was set up for the other half. I split the body at the point where the announcer's count has been checked and the mutex for the browser begins. Each half then creates its own NoSystemBus. The suite name ChatDiscovery stays, but the single long test name becomes two names, so a script that filters on the full old name would need a look.

The browser half needs its own DiagCapture after the split. At present the capture created for the announcer stays alive until the end of the test, so it also takes in whatever the browser writes. Without a second capture, such lines would go to stdout. I do not add a check on their text, because the browser test is about the listing and not about diagnostics.

The wait in the browser half has a related weakness: it depends on the order of events. Its condition is last.has_value(), so it ends at the first listing of any kind. ChatListing starts with searching set to true, and the listener receives a whole new listing at each change. If a listing with searching true comes first, the present wait succeeds on it, and the check that the search is off then fails, even though the right listing may be about to arrive. Whether the browser ever sends such a listing first is something I would have to check in its code, but the test should not depend on it.

Under the new condition, last.has_value() && !last->searching, that first listing leaves the wait running, and a following one with searching false ends it. If only the second kind ever arrives, the wait ends at the same listing as today. If no such listing comes, WaitFor gives up at its default deadline of 5000 milliseconds and ASSERT_TRUE fails, so a browser that keeps claiming to search is still caught. The condition reads last under the same mutex as the listener, as it does now.

One limit deserves honesty. The D-Bus library probably reads the bus address once per process and keeps it, so restoring the variable may not send a later client in the same process to the real bus. The restoration is still right for child processes and for any code that reads the environment. That caching would not disturb the split either: the second test might use the first test's path, but there is no socket there, so the connection fails just the same.

The new test should pin both restorations without starting any client. It creates an outer NoSystemBus first, which protects the real value of the process. It then sets unix:path=/before, checks that an inner object replaces it, and checks that the value returns when the inner object goes. After that it unsets the variable, checks that another inner object sets it, and checks that getenv gives nullptr again afterwards. The announcer's exact message and its count of one stay as they are.

@@ -6,12 +6,40 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/test_support.h"
 #include "discovery/chatannouncer.h"
 #include "discovery/chatbrowser.h"
 #include "discovery/chatservice.h"
 #include "protocol/utf8.h"
+
+constexpr const char* SYSTEM_BUS_VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// While it lives, the system bus address points to a socket that does not exist, so the Avahi
+// client cannot reach a daemon. Afterwards the address is as it was before, set or unset. Declare
+// it before the announcer or browser, so that their threads have ended when it is put back.
+class NoSystemBus {
+ public:
+  NoSystemBus() {
+    // A copy, since setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(SYSTEM_BUS_VARIABLE)) before = value;
+    setenv(SYSTEM_BUS_VARIABLE, ("unix:path=" + dir.File("no_bus_here")).c_str(), 1);
+  }
+  ~NoSystemBus() {
+    if (before) {
+      setenv(SYSTEM_BUS_VARIABLE, before->c_str(), 1);
+    } else {
+      unsetenv(SYSTEM_BUS_VARIABLE);
+    }
+  }
+  NoSystemBus(const NoSystemBus&) = delete;
+  NoSystemBus& operator=(const NoSystemBus&) = delete;
+
+ private:
+  TempDir dir;
+  std::optional<std::string> before;  // empty when the variable was unset
+};
 
 // The instance name is the nickname, " on ", then the host name; with no nickname it is the host
 // name alone.
@@ -78,11 +106,25 @@
                                              "room 10@10.0.0.2"}));
 }
 
-TEST(ChatDiscovery, WithoutADaemonTheHostSaysOnceItIsNotAnnouncedAndTheBrowserWhy) {
-  TempDir dir;
-  // The system bus address points to a socket that does not exist, so the Avahi client cannot
-  // reach a daemon.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.File("no_bus_here")).c_str(), 1);
+TEST(ChatDiscovery, TheSystemBusAddressIsPutBackAsItWasSetOrUnset) {
+  // The outer one gives the process its own address back after this test has changed it.
+  NoSystemBus outer;
+  setenv(SYSTEM_BUS_VARIABLE, "unix:path=/before", 1);
+  {
+    NoSystemBus noBus;
+    EXPECT_STRNE(std::getenv(SYSTEM_BUS_VARIABLE), "unix:path=/before");
+  }
+  EXPECT_STREQ(std::getenv(SYSTEM_BUS_VARIABLE), "unix:path=/before");
+  unsetenv(SYSTEM_BUS_VARIABLE);
+  {
+    NoSystemBus noBus;
+    EXPECT_NE(std::getenv(SYSTEM_BUS_VARIABLE), nullptr);
+  }
+  EXPECT_EQ(std::getenv(SYSTEM_BUS_VARIABLE), nullptr);
+}
+
+TEST(ChatDiscovery, WithoutADaemonTheHostSaysOnceItIsNotAnnounced) {
+  NoSystemBus noBus;
   DiagCapture diag;
   {
     CChatAnnouncer announcer("alice", 27015);
@@ -95,7 +137,12 @@
                        "chat is not announced\n"),
             1)
       << diag.Text();
+}
 
+TEST(ChatDiscovery, WithoutADaemonTheBrowserSaysWhy) {
+  NoSystemBus noBus;
+  // Keeps what the browser may write out of the test's output.
+  DiagCapture diag;
   std::mutex mutex;
   std::optional<ChatListing> last;
   // The callback runs on another thread, hence the mutex around `last`.
@@ -104,9 +151,10 @@
     last = listing;
   });
   ASSERT_TRUE(browser.Start());
+  // A listing that still says it is searching may come first; the one that has given up counts.
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> guard(mutex);
-    return last.has_value();
+    return last.has_value() && !last->searching;
   }));
   std::lock_guard<std::mutex> guard(mutex);
   // Without a daemon the listing is not searching, gives the reason, and holds no chats.
